The checks of the period comparisons leave gaps. TBAnalyse is only asked for sums and row counts, so a wrong average, maximum, minimum or column count over a month, quarter or half-year would pass. No dated row lies on the last day of February, of a leap year or not, or on either side of the turn between two quarters inside the year. A range that is one day short or long there goes unnoticed. Please cover the five sum types for both methods, and those period ends by both date columns. Keep the present checks.

The present tests hold HBAnalyse and TBAnalyse against figures counted by hand. SetUp adds eight rows, each case names the session values that differ from the defaults of Analyse, and AqSeries turns the answer into a list that is compared whole. That design is sound, because a failing case prints the complete series. What is thin is the choice of questions, mainly for TBAnalyse, and the choice of days.

The cases in YearOnYearGivesFiveYears all use the default sum type SUM, and one of them counts rows with an asterisk. The average, maximum, minimum and the count of a column are therefore asked of HBAnalyse alone. The two methods give the same refusals word for word, so they probably share their handling of the sum type. A test should not lean on that guess, since a year-on-year answer groups its rows over longer periods.

The average shows why the longer period matters. 螺丝 has the quantities 3, 4 and 5 in the first quarter of 2026, so its average is 12 / 3 = 4. A server that averaged the monthly averages would take 3.5 for January and 5 for March and answer 4.25. Under the present cases neither figure is ever compared. With the new case the 2026 entry must read "2026年=4", and the four earlier years must read 0.

The second gap is in the days. The present rows stand on the first and last of January, in the middle of March and on December 31, with one row just outside the year on either side. That guards the turn of the year well. It says nothing about the turn from March to April, from June to July or from September to October, nor about the end of February, where the length of the month depends on the year.

I close that gap with eleven rows of a further name, added inside one test of their own. They stand on the last day of a period or on the first day of the next one. Their quantities are the powers of two from 1 to 1024, so a wrong sum tells which rows went into it. Putting them into SetUp would be worse: the DataMining sum of 22 covers all goods of the first quarter of 2026, and rows of that quarter would change it.

Take February as an example. The new row of 2024-02-29 holds 1 and the row of 2024-03-01 holds 2. Asked for month 2 with TBYear 2026, the answer must give 1 for 2024, 4 for 2025 and 16 for 2026. A server that always ended February on the 28th would give 0 for 2024, and one that ran a day too far in 2025 would give 12. With the present rows both mistakes pass, because 螺丝 has nothing in those days.

The same rows separate the quarters. In 2026 they give 48, 192, 768 and 1024 for the four quarters, and 240 and 1792 for the two halves. I write these figures out by hand and ask for each of them by hCDate and by sDay. The two columns hold the same day as a date and as text, and a text comparison can go wrong at an upper bound in a way that a date comparison does not.

For the sum types I do not want thirty more lists written by hand. Three followed values, two result columns and five sum types already make thirty questions, each with several periods. Instead the test reckons the expected series from the same rows that SetUp adds: it picks the rows by value and by day in plain C++ and then forms the figure. This is independent of the server's SQL and short enough to check by reading.

Such a reckoning needs the rows in a form that both sides can read. I therefore move them from the Add calls in SetUp into one table, kAqGoods, and let Add take a row of it. The Null of N1 becomes a mark on its row, which replaces the separate statement at the end of SetUp. The values in the database stay the same: eight rows with the same codes, names, quantities, prices and days, and sTag Null for N1 alone.

An expected value that is computed can itself be wrong, or agree with the server by a shared mistake. The hand-counted cases therefore stay as they are, and the new test first holds the reckoning against two of these figures: the monthly averages of 3.5, 5 and 7, and the 12 of the first quarter. Empty periods give 0 in the reckoning, which is what the present lists already expect of months and years without rows.

The sweep asks HBAnalyse for 2026 and TBAnalyse for January, the last quarter and the first half-year, with the five years ending in 2027. The years thus run from 2023 to 2027 and take in the rows of 100 and 200 outside 2026. That is four calls for each of the thirty questions. I keep it to the real date column, since the period ends are already tested by both columns and doubling the calls would add little.

A few hand-written cases still earn their place. HBAnalyse gets the year 2027, a year without rows and a value that no row holds. TBAnalyse gets the average above, the dotted table and field names, an empty sum type, and five years that hold nothing. With sName and nPrice the first quarter gives 2 + 4 + 5 = 11. A year without rows must still answer a full list of zeros, not an empty recordset.

The refusal of a wrong quarter is checked today for 5 only. The comment beside it says that quarters run from 1 to 4, and the period cases call 0 no valid month or quarter. I therefore ask for 0 as well and expect the same message with that number in it. I leave the wording for a wrong month or half-year alone, because I have no text in these checks to hold it against.

Two checks compare the number of rows in demo_goods with a literal 8. With the rows in one table, that number has a source, so both checks take the size of kAqGoods; it is still 8, and the checks are as strict as before. Nothing outside the test changes. The cost is run time, as the suite runs on both engines, in-process and over TCP, but the added questions are small reads on a small table.

@@ -1,6 +1,7 @@
 // Period comparisons, key figures and report preview data on both engines,
 // in-process and over TCP: HBAnalyse and TBAnalyse against hand-counted
-// figures of a few dated rows, DataMining formulas, GetPreviewData beside
+// figures of a few dated rows and, for each sum type, against the same rows
+// reckoned here in C++, DataMining formulas, GetPreviewData beside
 // query, and the function's rights for each.
 #include "DataFixture.h"
 
@@ -8,6 +9,8 @@
 #include "dorvane/schema/VelSuiteBuilder.h"
 
 #include <QDate>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +18,37 @@
 
 QString AqFull(const char* column) { return kGoods + QLatin1Char('_') + QString::fromUtf8(column); }
 QString AqText(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One row of the goods table.
+struct TAqGoods {
+  const char* code;
+  const char* name;
+  int qty;
+  double price;
+  const char* day;
+  bool tagged;  // false leaves sTag Null
+};
+
+// The rows every test starts with. The days lie on the edges of the periods: first and last of
+// January, last of 2026, and one day outside the year on either side. Those two outer rows hold
+// 100 and 200, so a range that is one day too wide shows at once in the sums.
+const QVector<TAqGoods> kAqGoods{
+    {"A1", "螺丝", 3, 2, "2026-01-01", true},
+    {"A2", "螺丝", 4, 4, "2026-01-31", true},
+    {"A3", "螺丝", 5, 5, "2026-03-15", true},
+    {"A4", "螺丝", 7, 1, "2026-12-31", true},
+    {"A5", "螺丝", 100, 1, "2025-12-31", true},
+    {"A6", "螺丝", 200, 1, "2027-01-01", true},
+    {"B1", "O'Neil", 10, 1, "2026-02-10", true},
+    {"N1", "无", 6, 1, "2026-06-01", false},
+};
+
+// What a period comparison is asked for: the rows to follow, a result column and a sum type.
+struct TAqQuestion {
+  const char* value;    // the text in sTag; nullptr follows the rows where it is Null
+  const char* field;    // "iQty" or "nPrice"
+  const char* sumType;  // in capitals
+};
 
 // One call's session values beside what it should answer.
 template <class T>
@@ -61,6 +95,51 @@
   return out;
 }
 
+// The answer to q over the rows of kAqGoods from the first to the last day, both included. It
+// is reckoned without any SQL, so that it cannot share a mistake with the server's statement.
+double AqFigure(const TAqQuestion& q, const QDate& first, const QDate& last) {
+  QVector<double> figures;
+  for (const TAqGoods& g : kAqGoods) {
+    const QDate day = QDate::fromString(AqText(g.day), Qt::ISODate);
+    const bool followed = q.value ? (g.tagged && AqText(g.name) == AqText(q.value)) : !g.tagged;
+    if (!followed || day < first || day > last) continue;
+    figures << (QLatin1String(q.field) == QLatin1String("iQty") ? double(g.qty) : g.price);
+  }
+  // A period without rows reads as 0 whatever the sum type.
+  if (figures.isEmpty()) return 0;
+  const QLatin1String type(q.sumType);
+  if (type == QLatin1String("COUNT")) return double(figures.size());
+  if (type == QLatin1String("MAX")) return *std::max_element(figures.cbegin(), figures.cend());
+  if (type == QLatin1String("MIN")) return *std::min_element(figures.cbegin(), figures.cend());
+  const double sum = std::accumulate(figures.cbegin(), figures.cend(), 0.0);
+  return type == QLatin1String("AVG") ? sum / double(figures.size()) : sum;
+}
+
+// The series HBAnalyse should answer for a year.
+QStringList AqReckonedMonths(const TAqQuestion& q, int year) {
+  std::map<int, double> figures;
+  for (int m = 1; m <= 12; ++m) {
+    const QDate first(year, m, 1);
+    figures[m] = AqFigure(q, first, first.addMonths(1).addDays(-1));
+  }
+  return AqMonths(figures);
+}
+
+// The series TBAnalyse should answer for the period of so many months from firstMonth on.
+QStringList AqReckonedYears(const TAqQuestion& q, int last, int firstMonth, int months) {
+  std::map<int, double> figures;
+  for (int y = last - 4; y <= last; ++y) {
+    const QDate first(y, firstMonth, 1);
+    figures[y] = AqFigure(q, first, first.addMonths(months).addDays(-1));
+  }
+  return AqYears(last, figures);
+}
+
+// The session values that choose a period of TBAnalyse; number is the name its number goes by.
+std::map<QString, QVariant> AqPeriod(int year, const char* means, const char* number, int value) {
+  return {{QStringLiteral("TBYear"), year}, {QStringLiteral("TBMeans"), AqText(means)}, {QString::fromLatin1(number), value}};
+}
+
 }  // namespace
 
 class AnalysisQueryTest : public DataObjectFixture {
@@ -72,29 +151,17 @@
     // followed value in a column that may be Null (sTag).
     Exec(QStringLiteral("ALTER TABLE demo_goods ADD sDay VARCHAR(10)"));
     Exec(QStringLiteral("ALTER TABLE demo_goods ADD sTag VARCHAR(20)"));
-    // code, name, qty, price, day
-    Add("A1", "螺丝", 3, 2, "2026-01-01");
-    // The days lie on the edges of the periods: first and last of January, last of 2026, and one
-    // day outside the year on either side. Those two outer rows hold 100 and 200, so a range that
-    // is one day too wide shows at once in the sums.
-    Add("A2", "螺丝", 4, 4, "2026-01-31");
-    Add("A3", "螺丝", 5, 5, "2026-03-15");
-    Add("A4", "螺丝", 7, 1, "2026-12-31");
-    Add("A5", "螺丝", 100, 1, "2025-12-31");
-    Add("A6", "螺丝", 200, 1, "2027-01-01");
-    Add("B1", "O'Neil", 10, 1, "2026-02-10");
-    Add("N1", "无", 6, 1, "2026-06-01");
-    // Add wrote the name into sTag, so the Null has to be set afterwards.
-    Exec(QStringLiteral("UPDATE demo_goods SET sTag = NULL WHERE sCode = 'N1'"));
-  }
-  // The name goes into both sName and sTag, which lets the cases follow the same goods through
-  // either field.
-  void Add(const char* code, const char* name, int qty, double price, const char* day) {
+    for (const TAqGoods& g : kAqGoods) Add(g);
+  }
+  // The name goes into both sName and, for a tagged row, sTag, which lets the cases follow the
+  // same goods through either field.
+  void Add(const TAqGoods& g) {
     // AddGoods takes no date, so the row is inserted first and then found again by its code; codes
     // must therefore be unique.
-    AddGoods(AqText(code), AqText(name), qty, price);
+    AddGoods(AqText(g.code), AqText(g.name), g.qty, g.price);
     Exec(QStringLiteral("UPDATE demo_goods SET hCDate = ?, sDay = ?, sTag = ? WHERE sCode = ?"),
-         {QDate::fromString(AqText(day), Qt::ISODate), AqText(day), AqText(name), AqText(code)});
+         {QDate::fromString(AqText(g.day), Qt::ISODate), AqText(g.day), AqText(g.name), AqText(g.code)});
+    if (!g.tagged) Exec(QStringLiteral("UPDATE demo_goods SET sTag = NULL WHERE sCode = ?"), {AqText(g.code)});
   }
   TVelCallResult Analyse(const char* method, std::map<QString, QVariant> session) {
     std::map<QString, QVariant> s{{QStringLiteral("Year"), 2026},
@@ -107,6 +174,15 @@
     // keys without a default, such as TBMeans, are added.
     for (const auto& [k, v] : session) s[k] = v;
     return DataCall(kAnalysisObject, AqText(method), s);
+  }
+  // Puts q to one of the two methods by a date column; period holds the values that choose the
+  // year or the period.
+  TVelCallResult Ask(const char* method, const TAqQuestion& q, const char* dateColumn, std::map<QString, QVariant> period) {
+    period[QStringLiteral("DateFieldName")] = AqFull(dateColumn);
+    period[QStringLiteral("HBValue")] = q.value ? QVariant(AqText(q.value)) : VarNull();
+    period[QStringLiteral("HBResultFieldName")] = AqFull(q.field);
+    period[QStringLiteral("HBSumType")] = AqText(q.sumType);
+    return Analyse(method, period);
   }
   // Order becomes orderno, which decides the place in the answer, and a value of enabled other
   // than 是 is used to switch the item off.
@@ -137,6 +213,10 @@
       {"a value holding a quote", {{QStringLiteral("HBValue"), QStringLiteral("O'Neil")}}, AqMonths({{2, 10}})},
       {"a Null value", {{QStringLiteral("HBValue"), VarNull()}}, AqMonths({{6, 6}})},
       {"another year", {{QStringLiteral("Year"), 2025}}, AqMonths({{12, 100}})},
+      {"the year after", {{QStringLiteral("Year"), 2027}}, AqMonths({{1, 200}})},
+      // Nothing to count still gives the twelve months.
+      {"a year without rows", {{QStringLiteral("Year"), 2024}}, AqMonths({})},
+      {"a value no row holds", {{QStringLiteral("HBValue"), AqText("螺母")}}, AqMonths({})},
   };
   // The Null case finds the row N1, June with 6. In SQL a comparison with = never matches a Null,
   // so the server has to ask for it in another way than for a value.
@@ -171,8 +251,8 @@
       EXPECT_EQ(r.rststr, k.expected) << method;
     }
   }
-  // SetUp added eight rows; none was lost to the SQL in the refused names.
-  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM demo_goods")), 8);
+  // None of the rows SetUp added was lost to the SQL in the refused names.
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM demo_goods")), int(kAqGoods.size()));
 }
 
 TEST_P(AnalysisQueryTest, YearOnYearGivesFiveYears) {
@@ -186,6 +266,20 @@
       {"a quarter", {{QStringLiteral("TBMeans"), AqText("季度")}, {QStringLiteral("TBSeason"), 1}}, AqYears(2026, {{2026, 12}})},
       {"the last quarter", {{QStringLiteral("TBMeans"), AqText("季度")}, {QStringLiteral("TBSeason"), 4}}, AqYears(2026, {{2025, 100}, {2026, 7}})},
       {"a half-year", {{QStringLiteral("TBMeans"), AqText("半年")}, {QStringLiteral("TBHalfYear"), 1}}, AqYears(2026, {{2026, 12}})},
+      // Three rows make 12 / 3 = 4; the mean of the averages of January and March would be 4.25.
+      {"average of a quarter",
+       {{QStringLiteral("TBMeans"), AqText("季度")}, {QStringLiteral("TBSeason"), 1}, {QStringLiteral("HBSumType"), QStringLiteral("AVG")}},
+       AqYears(2026, {{2026, 4}})},
+      // The prices of the quarter: 2 + 4 + 5.
+      {"table and field names",
+       {{QStringLiteral("TBMeans"), AqText("季度")}, {QStringLiteral("TBSeason"), 1}, {QStringLiteral("HBFullName"), QStringLiteral("demo_goods.sName")},
+        {QStringLiteral("HBResultFieldName"), QStringLiteral("demo_goods.nPrice")}},
+       AqYears(2026, {{2026, 11}})},
+      {"no sum type is a sum",
+       {{QStringLiteral("TBMeans"), AqText("半年")}, {QStringLiteral("TBHalfYear"), 1}, {QStringLiteral("HBSumType"), QString()}},
+       AqYears(2026, {{2026, 12}})},
+      {"years without rows", {{QStringLiteral("TBYear"), 2020}, {QStringLiteral("TBMeans"), AqText("月")}, {QStringLiteral("TBMonth"), 1}},
+       AqYears(2020, {})},
       {"rows of a half-year by text dates",
        {{QStringLiteral("TBMeans"), AqText("半年")}, {QStringLiteral("TBHalfYear"), 2}, {QStringLiteral("DateFieldName"), AqFull("sDay")},
         {QStringLiteral("HBResultFieldName"), QStringLiteral("*")}},
@@ -202,10 +296,77 @@
   }
   EXPECT_EQ(Analyse("TBAnalyse", {{QStringLiteral("TBYear"), 2026}, {QStringLiteral("TBMeans"), AqText("周")}}).rststr,
             AqText("同比方式“周”不可识别，只能是 月、季度 或 半年。"));
-  // Quarters run from 1 to 4; 5 is refused with a message, where an empty result would look like a
-  // year without figures.
-  EXPECT_EQ(Analyse("TBAnalyse", {{QStringLiteral("TBYear"), 2026}, {QStringLiteral("TBMeans"), AqText("季度")}, {QStringLiteral("TBSeason"), 5}}).rststr,
-            AqText("同比季度“5”不正确。"));
+  // Quarters run from 1 to 4; the numbers on either side are refused with a message, where an
+  // empty result would look like a year without figures.
+  for (const int season : {0, 5}) {
+    EXPECT_EQ(Analyse("TBAnalyse", AqPeriod(2026, "季度", "TBSeason", season)).rststr, AqText("同比季度“%1”不正确。").arg(season));
+  }
+}
+
+TEST_P(AnalysisQueryTest, PeriodsReachTheirLastDayAndNoFurther) {
+  // Each row stands on the last day of a period or on the first day of the next one, with the end
+  // of February in a leap year and in two others. The quantities are powers of two, so a wrong
+  // sum tells which rows went into it.
+  const QVector<TAqGoods> edges{
+      {"E1", "垫片", 1, 1, "2024-02-29", true},
+      {"E2", "垫片", 2, 1, "2024-03-01", true},
+      {"E3", "垫片", 4, 1, "2025-02-28", true},
+      {"E4", "垫片", 8, 1, "2025-03-01", true},
+      {"E5", "垫片", 16, 1, "2026-02-28", true},
+      {"E6", "垫片", 32, 1, "2026-03-31", true},
+      {"E7", "垫片", 64, 1, "2026-04-01", true},
+      {"E8", "垫片", 128, 1, "2026-06-30", true},
+      {"E9", "垫片", 256, 1, "2026-07-01", true},
+      {"E10", "垫片", 512, 1, "2026-09-30", true},
+      {"E11", "垫片", 1024, 1, "2026-10-01", true},
+  };
+  for (const TAqGoods& g : edges) Add(g);
+  const std::map<int, QStringList> years{
+      {2024, AqMonths({{2, 1}, {3, 2}})},
+      {2025, AqMonths({{2, 4}, {3, 8}})},
+      {2026, AqMonths({{2, 16}, {3, 32}, {4, 64}, {6, 128}, {7, 256}, {9, 512}, {10, 1024}})},
+  };
+  const QVector<TAqCase<QStringList>> periods{
+      {"February", AqPeriod(2026, "月", "TBMonth", 2), AqYears(2026, {{2024, 1}, {2025, 4}, {2026, 16}})},
+      {"first quarter", AqPeriod(2026, "季度", "TBSeason", 1), AqYears(2026, {{2024, 3}, {2025, 12}, {2026, 48}})},
+      {"second quarter", AqPeriod(2026, "季度", "TBSeason", 2), AqYears(2026, {{2026, 192}})},
+      {"third quarter", AqPeriod(2026, "季度", "TBSeason", 3), AqYears(2026, {{2026, 768}})},
+      {"fourth quarter", AqPeriod(2026, "季度", "TBSeason", 4), AqYears(2026, {{2026, 1024}})},
+      {"first half-year", AqPeriod(2026, "半年", "TBHalfYear", 1), AqYears(2026, {{2024, 3}, {2025, 12}, {2026, 240}})},
+      {"second half-year", AqPeriod(2026, "半年", "TBHalfYear", 2), AqYears(2026, {{2026, 1792}})},
+  };
+  const TAqQuestion sum{"垫片", "iQty", "SUM"};
+  // A date and a text are compared differently at the upper end, so both columns are asked.
+  for (const char* dateColumn : {"hCDate", "sDay"}) {
+    SCOPED_TRACE(dateColumn);
+    for (const auto& [year, expected] : years) {
+      EXPECT_EQ(AqSeries(Ask("HBAnalyse", sum, dateColumn, {{QStringLiteral("Year"), year}})), expected) << year;
+    }
+    for (const auto& k : periods) {
+      EXPECT_EQ(AqSeries(Ask("TBAnalyse", sum, dateColumn, k.session)), k.expected) << k.name;
+    }
+  }
+}
+
+TEST_P(AnalysisQueryTest, EachSumTypeAgreesWithTheRows) {
+  // The reckoning itself is first held against figures counted by hand.
+  ASSERT_EQ(AqReckonedMonths({"螺丝", "iQty", "AVG"}, 2026), AqMonths({{1, 3.5}, {3, 5}, {12, 7}}));
+  ASSERT_EQ(AqReckonedYears({"螺丝", "iQty", "SUM"}, 2026, 1, 3), AqYears(2026, {{2026, 12}}));
+  for (const char* value : {"螺丝", "O'Neil", static_cast<const char*>(nullptr)}) {
+    for (const char* field : {"iQty", "nPrice"}) {
+      for (const char* sumType : {"SUM", "AVG", "MAX", "MIN", "COUNT"}) {
+        SCOPED_TRACE(std::string(value ? value : "Null") + " " + field + " " + sumType);
+        const TAqQuestion q{value, field, sumType};
+        EXPECT_EQ(AqSeries(Ask("HBAnalyse", q, "hCDate", {{QStringLiteral("Year"), 2026}})), AqReckonedMonths(q, 2026));
+        // The five years end in 2027, so the rows on either side of 2026 take part as well.
+        for (const auto& [means, number, no, firstMonth, months] :
+             {std::tuple{"月", "TBMonth", 1, 1, 1}, std::tuple{"季度", "TBSeason", 4, 10, 3}, std::tuple{"半年", "TBHalfYear", 1, 1, 6}}) {
+          EXPECT_EQ(AqSeries(Ask("TBAnalyse", q, "hCDate", AqPeriod(2027, means, number, no))), AqReckonedYears(q, 2027, firstMonth, months))
+              << means;
+        }
+      }
+    }
+  }
 }
 
 TEST_P(AnalysisQueryTest, DataMiningRunsTheFormulasOfTheFunction) {
@@ -284,7 +445,7 @@
     Mining("写入", formula, 1);
     const TVelCallResult r = Mine({});
     EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM demo_goods")), 8);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM demo_goods")), int(kAqGoods.size()));
     EXPECT_EQ(Count(QStringLiteral("SELECT SUM(iQty) FROM demo_goods")), before);
   }
   if (IsPg()) { EXPECT_EQ(Count(QStringLiteral("SELECT last_value FROM demo_goods_seq")), 1); }
